The XML reader tests put nearly all their documents through readXml alone. Decoding, namespace resolution, acceptance at the size limits and the refusal cases are checked on the tree, while XmlElementReader promises the same checks, limits and errors and could drift from it on those documents. These tests should hold both forms to the same expectations: an accepted document gives the same elements, attributes and text either way, and refused input is refused by both for the expected reason. A fault inside an element that the caller skips should be pinned down too.

The opening comment of the test file describes two forms of reading, and then says that only the last test ties them together, by requiring the same error message from both. The tests I am looking at confirm this. Decoding, refusals, namespaces, limits and the count of markup each call readXml and nothing else, so what they establish holds for the tree only.

That matters because XmlElementReader makes a strong promise. It reads with the checks, limits and errors of readXmlText, and the same document must raise the same XmlReadError. It exists for documents too large to hold as a tree, so a difference between the two forms would affect large inputs first. The two probably share much of their code, but a test should not rest on that guess.

The simplest idea would be to copy each test and write a streaming version next to it. I reject that, because the tables of cases would exist twice and a case added to one would soon be missing from the other. The inputs are already good, and only the way of reading them needs to double. So I keep the tables and the existing expectations, and change what happens to each document.

For accepted documents I rebuild a tree from the events and compare it with the one readXml returns. The stream takes decoded text while the cases hold bytes, so the bytes go through decodeXmlBytes first. Start moves the element out of the reader, which the interface allows, and attaches it to the innermost open element. Text is appended to that element, and End closes it. The helper then hands back the readXml tree, so the present assertions on root continue to check the same object as before.

Take the namespace document. Its first R holds x followed by a CDATA section with <y>, and today the test expects the text x<y> from the tree alone. Under the new lines the stream reads the same document, its character data is appended to the rebuilt R, and the result must also be x<y>. It does not matter whether the reader delivers that text in one event or in two, because appending gives the same string.

The rebuild also checks depth(). At Start the level must equal the number of elements already open, so the root reports 0. At Text and End it must be one less than that number, since both events concern the innermost open element. In the nesting case at the limit this follows the level down through MaxXmlDepth elements and back up again. If a Text or End event arrived with no element open, the helper records a failure and returns, because calling back() on an empty vector would be undefined behaviour.

The comparison must not recurse. The nesting case reaches MaxXmlDepth, which is 3000 levels, and a recursive function containing several assertions would use a good deal of stack per level. I keep the pairs of nodes still to be compared in a vector and take them off one at a time. Assertions inside the loop are fatal to the comparison, so the first difference ends it instead of setting off thousands of further failures.

For attributes I require equal counts, and then look each one up by namespace and local name. Comparing by index would be shorter, but it would assert an order that neither reader promises and that carries no meaning in XML. An element cannot carry two attributes with the same namespace and local name, so equal counts together with a successful lookup of each attribute amount to a full match. The case with MaxXmlAttributes attributes makes this quadratic, but for 1000 attributes that cost is small.

Refusals need a different treatment, since there is no tree to compare. The refusal test and the limit test each contain the same try block, which calls readXml, fails if nothing is thrown, and looks for messagePart in the message. I move that block into one helper that runs it for both forms, with a trace naming the form. The failure for a document read without error stays non-fatal, so the remaining cases still run.

Take the nesting pair as a second example. Its past-limit document is a newline followed by MaxXmlDepth + 1 nested elements, and messagePart asks for the line number 2. Today only readXml has to name that line. Under the new lines, reading the same bytes as a stream must also raise XmlReadError with a message containing «уровней (строка 2)», so a streaming reader that lost count of the line or applied a different limit would fail here.

I do not require whole messages to be equal in that helper. The koi8-r and invalid UTF-8 cases are rejected by decodeXmlBytes before any stream reader is constructed, so comparing full texts there would say nothing about XmlElementReader. The fragment is what the table already states as the reason for the refusal, and applying it to both forms keeps one clear rule. I do expect the messages of readXml for these two cases to come from decodeXmlBytes, which is probable given how its errors are specified.

One behaviour has no counterpart in the tree, namely skipElement. It promises to read on to the element's end while checking everything inside, and a shortcut that merely searched for the end tag would be a tempting mistake. The new test therefore puts the fault inside x: a mismatched end tag, an undeclared entity, and an x that is never closed. It steps to the start of x, skips it, and requires the message that readXml gives for the same document. Here whole messages can be compared, because all three documents decode cleanly and the promise is the same error.

The document in CountsOnlyMarkupTowardsTheLimits also deserves both forms. It packs equals signs and angle brackets into a comment, a CDATA section, text and a value, and adds twice MaxXmlDepth siblings. If the stream counted any of these towards a limit, it would refuse a document that the tree accepts. Since the existing assertion on the number of children looks at the tree, and the rebuilt tree must have as many children at every node, the count holds for both.

The opening comment has to change as well, because it would otherwise still say that only the last test connects the two forms. I also include <utility> for std::move and std::pair, while std::vector and std::unique_ptr already come with the reader's header. No expectation is dropped or loosened: the present fragments, texts and counts all stay, and each of these documents now has to satisfy the second form as well.

@@ -1,9 +1,11 @@
 /*
  * Exercises XML reading in two forms: readXml, which takes bytes and returns a tree of nodes, and
- * XmlElementReader, which takes decoded text and hands out events. The tree tests cover decoding,
- * refused input, namespaces, size limits and freeing. The last test ties the forms together by
- * requiring the same error message from both. Small helpers build the encoded, nested and
- * attribute-heavy documents, with the limits taken from the reader's own constants.
+ * XmlElementReader, which takes decoded text and hands out events. The tests cover decoding,
+ * refused input, namespaces, size limits, skipping and freeing. Documents are read in both forms:
+ * the events are put together into a tree that must equal the one of readXml, and what one form
+ * refuses the other must refuse for the same reason. The last test checks the events themselves.
+ * Small helpers build the encoded, nested and attribute-heavy documents, with the limits taken from
+ * the reader's own constants.
  */
 #include <platform/xml/reader.h>
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
+
+#include <utility>
 
 using namespace Platform::Xml;
 
@@ -26,6 +30,95 @@
 
 // Holds a plain ampersand because the documents spell it &amp; and the reader must resolve it.
 const QString Cyrillic = QStringLiteral("ООО «Ромашка» & Ко");
+
+// Puts the events of XmlElementReader together into a tree like the one readXml returns. The stream
+// takes decoded text, so the bytes go through decodeXmlBytes first.
+std::unique_ptr<XmlNode> readStreamed(const QByteArray &bytes) {
+    XmlElementReader reader(decodeXmlBytes(bytes));
+    std::unique_ptr<XmlNode> root;
+    // The elements started but not yet ended, outermost first; root owns them all.
+    std::vector<XmlNode *> open;
+    for (XmlElementReader::Event e = reader.next(); e != XmlElementReader::Event::Finished; e = reader.next()) {
+        if (e == XmlElementReader::Event::Start) {
+            EXPECT_EQ(reader.depth(), int(open.size()));
+            auto node = std::make_unique<XmlNode>(std::move(reader.element()));
+            XmlNode *started = node.get();
+            if (open.empty())
+                root = std::move(node);
+            else
+                open.back()->children.push_back(std::move(node));
+            open.push_back(started);
+            continue;
+        }
+        if (open.empty()) {
+            ADD_FAILURE() << "text or end outside the root element";
+            return root;
+        }
+        // Text and End both concern the innermost open element.
+        EXPECT_EQ(reader.depth(), int(open.size()) - 1);
+        if (e == XmlElementReader::Event::Text)
+            open.back()->text.append(reader.text());
+        else
+            open.pop_back();
+    }
+    EXPECT_TRUE(open.empty());
+    return root;
+}
+
+// Keeps the pairs still to compare in a vector, so that a document nested to the limit takes no
+// stack per level. Stops at the first difference.
+void expectSameTree(const XmlNode &expectedRoot, const XmlNode &actualRoot) {
+    std::vector<std::pair<const XmlNode *, const XmlNode *>> pending;
+    pending.emplace_back(&expectedRoot, &actualRoot);
+    while (!pending.empty()) {
+        const XmlNode &expected = *pending.back().first;
+        const XmlNode &actual = *pending.back().second;
+        pending.pop_back();
+        SCOPED_TRACE(expected.qualifiedName.toStdString());
+        ASSERT_EQ(actual.namespaceUri, expected.namespaceUri);
+        ASSERT_EQ(actual.name, expected.name);
+        ASSERT_EQ(actual.qualifiedName, expected.qualifiedName);
+        ASSERT_EQ(actual.text, expected.text);
+        // Looked up by name, as the order of attributes means nothing in XML.
+        ASSERT_EQ(actual.attributes.size(), expected.attributes.size());
+        for (const XmlAttribute &a : expected.attributes) {
+            ASSERT_TRUE(actual.hasAttribute(a.namespaceUri, a.name)) << a.qualifiedName.toStdString();
+            ASSERT_EQ(actual.attribute(a.namespaceUri, a.name), a.value);
+        }
+        ASSERT_EQ(actual.children.size(), expected.children.size());
+        for (size_t i = 0; i < expected.children.size(); ++i)
+            pending.emplace_back(expected.children[i].get(), actual.children[i].get());
+    }
+}
+
+// Returns the tree of readXml, having checked that the stream gives the same one.
+std::unique_ptr<XmlNode> readBothWays(const QByteArray &bytes) {
+    auto root = readXml(bytes);
+    const auto streamed = readStreamed(bytes);
+    if (streamed)
+        expectSameTree(*root, *streamed);
+    else
+        ADD_FAILURE() << "the stream gave no element";
+    return root;
+}
+
+void expectRefusedBothWays(const QByteArray &bytes, const char *messagePart) {
+    const struct {
+        const char *name;
+        std::unique_ptr<XmlNode> (*read)(const QByteArray &);
+    } forms[] = {{"as a tree", readXml}, {"as a stream", readStreamed}};
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        try {
+            form.read(bytes);
+            // Reached only if nothing was thrown. The failure is not fatal, so the remaining cases
+            // still run.
+            ADD_FAILURE() << "read without error";
+        } catch (const XmlReadError &e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(messagePart))) << e.message().toStdString();
+        }
+    }
+}
 
 struct EncodingCase {
     const char *name;
@@ -51,7 +144,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto root = readXml(c.bytes);
+        const auto root = readBothWays(c.bytes);
         // CP866 has no « and » characters, so that document uses straight quotes and needs its own
         // expected text.
         const QString expected = QString(c.name) == u"cp866" ? QStringLiteral("ООО \"Ромашка\" & Ко") : Cyrillic;
@@ -80,22 +173,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            readXml(c.bytes);
-            // Reached only if nothing was thrown. The failure is not fatal, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "read without error";
-        } catch (const XmlReadError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.messagePart))) << e.message().toStdString();
-        }
+        expectRefusedBothWays(c.bytes, c.messagePart);
     }
 }
 
 TEST(XmlReader, ResolvesNamespacesOfElementsAndAttributes) {
     // The default namespace urn:d applies to the first R, while the second resets it with
     // xmlns="".
-    const auto root = readXml("<s:E xmlns:s=\"urn:s\" xmlns=\"urn:d\" xmlns:i=\"urn:i\">"
-                              "<s:B><R i:nil=\"true\" plain=\"1\">x<![CDATA[<y>]]></R><R xmlns=\"\"/></s:B></s:E>");
+    const auto root = readBothWays("<s:E xmlns:s=\"urn:s\" xmlns=\"urn:d\" xmlns:i=\"urn:i\">"
+                                   "<s:B><R i:nil=\"true\" plain=\"1\">x<![CDATA[<y>]]></R><R xmlns=\"\"/></s:B></s:E>");
     EXPECT_EQ(root->namespaceUri, u"urn:s");
     EXPECT_EQ(root->name, u"E");
     const XmlNode *body = root->child(u"urn:s", u"B");
@@ -155,13 +241,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NO_THROW(readXml(c.atLimit));
-        try {
-            readXml(c.pastLimit);
-            ADD_FAILURE() << "read without error";
-        } catch (const XmlReadError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.messagePart))) << e.message().toStdString();
-        }
+        EXPECT_NO_THROW(readBothWays(c.atLimit));
+        expectRefusedBothWays(c.pastLimit, c.messagePart);
     }
 }
 
@@ -170,9 +251,35 @@
     QByteArray doc = "<r><!-- " + QByteArray("a=1 ").repeated(2000) + "--><![CDATA[" + QByteArray("<b c=1>").repeated(2000)
                      + "]]>" + QByteArray("x=y ").repeated(2000) + "<e v=\"" + QByteArray("=").repeated(5000) + "\"/>"
                      + QByteArray("<s></s>").repeated(MaxXmlDepth * 2) + "</r>";
-    const auto root = readXml(doc);
+    const auto root = readBothWays(doc);
     // One e element plus the s siblings; the comment, CDATA and text add no child nodes.
     EXPECT_EQ(root->children.size(), size_t(1 + MaxXmlDepth * 2));
+}
+
+TEST(XmlReader, SkippingAnElementStillChecksWhatItHolds) {
+    // The fault lies inside x, past its start tag, so it is skipElement that must raise it: a
+    // mismatched end tag, an undeclared entity and an x that is never closed.
+    const QByteArray bad[] = {"<r><x><y></x></r>", "<r><x>&nbsp;</x></r>", "<r><x><y/></r>"};
+    for (const QByteArray &doc : bad) {
+        SCOPED_TRACE(doc.toStdString());
+        QString treeMessage;
+        try {
+            readXml(doc);
+        } catch (const XmlReadError &e) {
+            treeMessage = e.message();
+        }
+        ASSERT_FALSE(treeMessage.isEmpty());
+        XmlElementReader reader(decodeXmlBytes(doc));
+        ASSERT_TRUE(reader.next() == XmlElementReader::Event::Start);
+        ASSERT_TRUE(reader.next() == XmlElementReader::Event::Start);
+        ASSERT_EQ(reader.name(), u"x");
+        try {
+            reader.skipElement();
+            ADD_FAILURE() << "skipped without error";
+        } catch (const XmlReadError &e) {
+            EXPECT_EQ(e.message(), treeMessage);
+        }
+    }
 }
 
 TEST(XmlReader, FreesADeepTreeWithoutRecursion) {
